The test that checks whether the synchro key adding dialog wipes its key sentence cannot fail on the bytes themselves. Its last check passes even if the array is merely emptied and the typed text still lies in memory. It should fail whenever a readable stretch of four or more typed bytes survives after the first byte, for short sentences and for the full 256 bytes.

`keySentenceWiped` types "secretsentence", remembers the address of the bytes in `where`, calls `litterAndClearStartValueBytesArrays()` and then makes three checks. The first two establish that `startValue()` is empty and that `constData()` still returns `where`. A `QByteArray` keeps its data null-terminated, so together they already imply that `where[0]` is `'\0'`. The final `std::memcmp` only asks whether the 14 bytes differ anywhere from the secret, and they always differ at the first byte. The check that is meant to prove the overwriting therefore follows from the two before it and proves nothing.

Suppose the method only emptied the array. The storage would then hold a null byte followed by "ecretsentence". The present comparison sees `'\0'` against `'s'` and passes, although 13 of the 14 typed bytes are still readable. The header says that the buffers are overwritten with random bytes, so I expect the dialog itself to be right; the fault is in the test.

Skipping the first byte and comparing the remaining 13 at once would catch that case, but not a wipe that stops halfway, because one changed byte is enough to make the whole block differ. Demanding that every single byte differs is wrong in the other direction: a random byte equals the old one once in 256 times, so the test would fail now and then for no reason. I compare windows of four bytes instead, beginning at index 1. With nothing overwritten, the window at index 1 still reads "ecre" and the test fails there. With only the first seven bytes overwritten, the window at index 7 still reads "ente" and the test fails as well. A random window matches by chance about once in four billion, and the longest sentence has 252 windows, so a false failure stays very unlikely. Fewer than four consecutive surviving bytes would still pass, which is the price of a test that does not flicker.

One length is also thin evidence for a wipe that has to cover the whole sentence, so the test becomes data-driven. It keeps "secretsentence", adds 36 bytes from `sentence()`, which are all its letters and digits once, and adds 256 bytes, the most that the dialog takes. A four-byte sentence would add little: its only window would include the first byte, which the terminator always replaces.

Before the wipe I also compare `startValue()` with the typed secret. Without that, a key that never reached the buffer would make the later comparison succeed for the wrong reason. The checks for emptiness and unchanged storage stay, because reading through `where` afterwards relies on the storage still being the same. The failure message gives the index at which typed bytes survive, which should tell a missing wipe from a partial one. The confirmation's bytes have no public accessor in the dialog, so this test stays with the key sentence.

@@ -22,6 +22,7 @@
     void labelByteLimit_data();
     void labelByteLimit();
     void keysGoToLastFocusedField();
+    void keySentenceWiped_data();
     void keySentenceWiped();
 
 private:
@@ -124,18 +125,33 @@
     QCOMPARE(*dialog.startValue(), QByteArray("q"));
 }
 
+void tst_SynchrKeyAddingDialog::keySentenceWiped_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::newRow("14 bytes") << QByteArray("secretsentence");
+    QTest::newRow("36 bytes") << sentence(36);
+    QTest::newRow("256 bytes, the longest") << sentence(256);
+}
+
 // The bytes are overwritten where they lay, not only forgotten.
 void tst_SynchrKeyAddingDialog::keySentenceWiped()
 {
+    QFETCH(QByteArray, secret);
     SynchrKeyAddingDialog dialog;
     prepare(dialog);
-    const QByteArray secret = "secretsentence";
     typeInto(&dialog, "keySentenceLineEdit", secret);
+    QCOMPARE(*dialog.startValue(), secret);
     const char* where = dialog.startValue()->constData();
     dialog.litterAndClearStartValueBytesArrays();
     QVERIFY(dialog.startValue()->isEmpty());
     QCOMPARE(dialog.startValue()->constData(), where);  // same storage, now random
-    QVERIFY(std::memcmp(where, secret.constData(), size_t(secret.size())) != 0);
+
+    // The first byte proves nothing: the empty array has its terminator there. A random byte
+    // may equal the old one by chance, four in a row practically never do.
+    const int window = 4;
+    for (int at = 1; at + window <= secret.size(); ++at)
+        QVERIFY2(std::memcmp(where + at, secret.constData() + at, size_t(window)) != 0,
+                 qPrintable(QStringLiteral("typed bytes survive at index %1").arg(at)));
 }
 
 QTEST_MAIN(tst_SynchrKeyAddingDialog)
